The update tests wait for toast messages by waking every 5 ms to see how many have arrived. A message that is already there can therefore go unnoticed until the current sleep ends. The test that reads the messages must also lock the recorder's mutex itself, and must do so only after waiting, because the wait takes the same lock. Make the wait end as soon as the expected messages are in, still bounded to about ten seconds of real time, and let the test read them without handling any lock. A timeout must still fail the test.

`Received` is an open struct: a mutex, a vector of messages with their clock readings, and a `size()` that takes the lock. The callback in `Frame` locks that mutex from outside and appends to the vector. `Frame::wait_for` calls `size()`, sleeps 5 ms, and repeats this up to 2000 times. The toast test then locks the mutex a third way, by hand, to walk over `messages`. Three pieces of code each have to know the locking rule, and the only signal between the sending thread and the waiting one is a counter that gets polled.

The polling is the outdated part. The test wants to sleep until the callback has recorded enough messages, and that is what `std::condition_variable` is for. The loop bound has the same trouble: ten seconds is not written anywhere as a duration. It has to be worked out from 2000 times 5 ms, and a comment is needed to do that sum for the reader.

The locking rule is the second weakness, and it comes from the same shape. The comment on `size()` warns against calling it with `mutex` held, and the comment in the test explains that the wait must come before the `lock_guard`. If someone swaps those two statements, the thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. Two comments guard a mistake that the type itself can rule out.

So I make `Received` own its synchronisation. The mutex, the condition variable and the vector become private, and there are two operations: `record`, which appends under the lock and then notifies, and `wait_for`, which sleeps on the condition variable with the predicate `messages_.size() >= n` and returns a copy of the entries. I considered adding only the condition variable and leaving the members public. That would end the polling, but the test would still need its own lock in the right order, and the callback would have to remember to notify as well as to lock.

Returning a copy rather than a reference matters, because a reference would outlive the lock. `Msg` is a value that owns its payload, so a copied vector is independent of the recorder, and copying two small messages costs nothing worth counting here. The test currently holds the lock while it checks, so a late message cannot change the vector under it. The copy gives the same protection and does not keep a late sender blocked on the mutex.

Take two expiry messages where the second arrives 1 ms after the waiter has seen a size of 1. Under the present loop the waiter is inside a 5 ms sleep, so it looks again about 4 ms after the message came in, and returns true on seeing a size of 2. Under the new code `record` notifies after appending, the waiter wakes, finds that 2 >= 2 holds, and returns a vector of two entries at once. If both messages are there before the call, neither version sleeps, since each tests the count first.

Now suppose that only one message ever comes. Today the loop runs out after 2000 sleeps, `wait_for(2)` returns false, and `ASSERT_TRUE` stops the test without saying how many arrived. With the new code the wait ends after ten seconds with a vector of one entry, and `ASSERT_GE(messages.size(), 2u)` stops the test at the same point and prints the 1. The timeout shows only in the size, so that assertion has to stay directly after the wait, and the comment on `wait_for` says so.

A notification must not be lost between the check and the sleep. The predicate runs with the mutex held, and the wait releases the mutex and blocks as one step, so a `record` either happens before the check and is counted, or happens after the waiter sleeps and wakes it. Spurious wakeups only run the predicate again. Notifying after the lock is released is safe for the object's lifetime too, because the callback holds its own `shared_ptr` to the recorder.

One detail shifts slightly: the clock is now read as an argument to `record`, before the mutex is taken, instead of after. That is closer to the moment the message reached the callback. A toast's timer has probably finished its sleep on the manual clock before its message is delivered, so the reading should still not fall before the expiry. The ten seconds stay real time, because the condition variable knows nothing of the manual clock.

The rest follows from this. `Frame::wait_for` only polled the recorder, so it goes, and the test asks `f.received` directly. The sleep in that loop is what uses `<thread>`, so that include gives way to `<condition_variable>`. No new test is needed, because the toast test already exercises the wait with messages from other threads, and its loop over the entries keeps its body.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "test_platform.hpp"
@@ -24,17 +24,34 @@
 using toast::ToastKind;
 
 // What reached the handle's callback, with the platform clock's reading at that moment.
-struct Received {
-  // Guards `messages`: the callback can run on a toast's timer thread while the test reads.
-  std::mutex mutex;
-  std::vector<std::pair<Msg, plat::sys::MonotonicClock::time_point>> messages;
+// It does its own locking, so neither the callback nor a test handles the mutex.
+class Received {
+ public:
+  using Entry = std::pair<Msg, plat::sys::MonotonicClock::time_point>;
 
-  // Takes the lock itself. Calling it with `mutex` already held would lock a non-recursive mutex
-  // twice.
-  std::size_t size() {
-    std::lock_guard lock(mutex);
-    return messages.size();
+  // Adds a message and wakes a waiting test. Any thread may call it.
+  void record(Msg m, plat::sys::MonotonicClock::time_point at) {
+    {
+      std::lock_guard lock(mutex_);
+      messages_.emplace_back(std::move(m), at);
+    }
+    arrived_.notify_all();
   }
+
+  // Sleeps until `n` messages arrived, for at most ten seconds of real time, whatever the manual
+  // clock says, and returns a copy of all that arrived so far. A timeout shows only as fewer than
+  // `n` entries, so the caller has to check the size.
+  std::vector<Entry> wait_for(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 10s, [&] { return messages_.size() >= n; });
+    return messages_;
+  }
+
+ private:
+  // Guards `messages_`: the callback can run on a toast's timer thread while the test reads.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> messages_;
 };
 
 struct Frame {
@@ -48,19 +65,9 @@
   // Messages are only recorded here, never applied to `model`; a test applies those it wants
   // through `actualizar`.
   Handle handle = Handle::Callback([r = received, clock = platform.clock](Msg m) {
-                    std::lock_guard lock(r->mutex);
-                    r->messages.emplace_back(std::move(m), clock.now());
+                    r->record(std::move(m), clock.now());
                   }).with_quit_flag(quit_flag);
   Model model = platform.start();
-
-  // Waits (bounded) until `n` messages arrived.
-  bool wait_for(std::size_t n) {
-    // At most 2000 sleeps of 5 ms, about ten seconds of real time, whatever the manual clock says.
-    // A timeout shows only in the result, so the caller has to check it.
-    for (int i = 0; i < 2000 && received->size() < n; ++i)
-      std::this_thread::sleep_for(5ms);
-    return received->size() >= n;
-  }
 };
 
 // Keeps the order of `toasts`, so comparing the result checks the order as well as the members.
@@ -100,11 +107,11 @@
     EXPECT_LE(t.expires, created[i].second + 4s) << i;
   }
 
-  // Waits before taking the lock below, because `wait_for` locks the same mutex through `size()`.
-  ASSERT_TRUE(f.wait_for(2));
-  std::lock_guard lock(f.received->mutex);
+  // A copy of its own, which a message arriving during the checks cannot change.
+  const std::vector<Received::Entry> messages = f.received->wait_for(2);
+  ASSERT_GE(messages.size(), 2u) << "timed out waiting for the expiries";
   std::vector<std::uint64_t> expired;
-  for (const auto& [m, at] : f.received->messages) {
+  for (const auto& [m, at] : messages) {
     const auto* e = m.get_if<Msg::ToastExpire>();
     ASSERT_NE(e, nullptr) << korin_app_vistral::msg::variant_name(m.index());
     expired.push_back(e->id);
